Connection tries a host's addresses in turn, but the switch from a refused address to the next one shows through to the caller. Bytes passed to Send while the connection is still being made are lost when an address refuses, and Wait returns early with nothing to report. Bytes accepted by Send after a successful Start should reach whichever address finally accepts, starting as soon as the connection comes up, and should be dropped if no address does. Wait should carry on with the remaining addresses within the timeout it was given. A new Start must not inherit old bytes.

Connection keeps a list of endpoints and walks through it with next_. When one address refuses, FinishConnecting calls ConnectToNextAddress, which opens a socket for the following one. The caller asked for one connection to one host, so this walk ought to be an internal matter. At present it leaks out in two ways: through the bytes queued in unsent_, and through the moment at which Wait returns.

The first leak comes from Close. ConnectToNextAddress begins with Close(), and Close does two jobs: it releases the socket, and it clears unsent_. That is right when the caller ends the connection, but wrong when only one address is being given up. Send has no state check and appends to unsent_ even while state_ is Connecting, so a caller can put bytes there early, and the next refusal silently discards them.

Take two endpoints, where the first refuses and the second accepts, and a caller that sends an 18-byte request right after Start. If the first handshake is still under way, those 18 bytes probably stay in unsent_, because the socket is not ready to take them. Then the refusal arrives, ConnectToNextAddress calls Close, and unsent_ is empty again. The second address accepts and Wait reports cameUp, yet the request is gone. The caller then waits for an answer to something the peer has not received.

There is a subtler problem in the same place. Send calls SendWaitingBytes in every state, so it presumably tries the socket even during a connect. On Linux, a send on a socket whose connect has already failed returns the pending error and clears it. FinishConnecting depends on that same error through SO_ERROR, where 0 means success. A badly timed Send can therefore consume the refusal, and the connection is then declared Up although nobody accepted it.

The second leak is in Wait. While connecting, it polls once, calls FinishConnecting and returns, whatever the outcome was. With Wait(200) and a refusal after 5 ms, the caller gets back a default Readiness after those 5 ms: cameUp is false, readable is false and failure is None. That looks exactly like a timeout, although 195 ms remain and a new connect attempt has just started.

For the bytes, I separate the two jobs of Close. A small file-local helper, CloseSocket, closes the descriptor and sets it to -1, and ConnectToNextAddress uses it whenever it gives up an address. Close itself uses the helper too, and still resets state_ and clears unsent_. I considered saving unsent_ in a local variable around the Close call and restoring it afterwards, but that would hide the distinction instead of stating it, and it would have to be repeated for the Close inside the loop.

Once ConnectToNextAddress no longer clears the queue on entry, two other places have to do so deliberately. Start must call Close first, because a connection can be started again after earlier use, and bytes meant for the old peer must not go to the new one. When the loop runs out of endpoints, ConnectToNextAddress must also call Close before returning false. This drops the bytes that no address will take, and it leaves state_ at Closed, as a failure on the last address does today. An empty endpoint list takes the same path, so Start({}) still gives ConnectFailed.

Send then becomes explicit about state. When state_ is Closed it returns without queueing, since there is no socket for the bytes. When state_ is Connecting it only appends, which leaves the pending connect error for FinishConnecting to read. When state_ is Up it appends and calls SendWaitingBytes, as it does now. The header already promises that Send keeps what the socket does not take for Wait, so queueing during a connect fits the contract without any change there.

The queue could go out on the Wait that follows cameUp, because an Up connection with a non-empty unsent_ is polled for POLLOUT. I prefer to call SendWaitingBytes in FinishConnecting as soon as state_ becomes Up. The socket has just been found ready, so waiting for another poll gains nothing. The order also stays correct: early bytes go out or remain at the front of unsent_, and anything the caller sends on seeing cameUp is appended behind them.

For Wait, I turn the connecting part into a loop that runs while state_ is Connecting. Each pass polls the current socket and calls FinishConnecting. If the connection came up, Wait returns at once, so cameUp is still reported by itself, without a readable check in the same call. If another address is being tried, the loop polls again. If none is left, state_ is Closed, the loop ends, and the Closed check that follows returns the Readiness with its ConnectFailed. The loop is finite, because each refusal uses up at least one endpoint.

The header says that Wait blocks no longer than it is told, so giving every address the full timeout would be wrong. I note the start time on steady_clock and pass each connecting poll only what remains. In the example, the second poll gets about 195 ms instead of a fresh 200 ms. Two values need care. A negative timeout means no limit to poll, so it is passed on unchanged. A timeout that is used up becomes 0, because a negative difference would turn into an endless wait. With Wait(0), each attempt is simply checked without blocking.

A timeout or a poll error while connecting still returns an empty Readiness. I leave an interrupted poll in that group, because a caller may rely on a signal bringing it back, and waiting again is already its normal response. The branch for an Up connection keeps its behaviour: it watches POLLIN, adds POLLOUT only when unsent_ holds bytes, and uses the timeout as given, since no earlier poll has spent any of it.

The caller in HTTPSocket sends its request when cameUp is set. For it, unsent_ is empty at the moment the connection comes up, so the extra flush does nothing and its Send works as before. What it will notice is that a Wait can last longer than today after a refusal, though only within the timeout it asked for. Any other check it makes between waits, such as an overall connect limit, should therefore still run at the interval it chose; that is worth confirming there.

Tests should use loopback sockets, with one port that refuses and one that listens. The main case calls Send right after Start and checks that the listener receives exactly those bytes, once, and ahead of a second Send made on cameUp. Another case gives Wait a generous timeout and expects a single call to get past the refusal and report cameUp. A third uses only refusing addresses and expects ConnectFailed. The last queues bytes, calls Start again with a listening endpoint, and checks that none of the old bytes arrive.

@@ -2,8 +2,10 @@
  * Connects a nonblocking TCP socket, trying each endpoint in turn, and moves data on it through
  * poll. A caller calls Start, then calls Wait in a loop. Wait reports when the connection comes
  * up, when a connect failed on every address, and when data can be read. Send queues bytes in
- * unsent_, and Wait flushes them whenever the socket is writable. State_ goes from Closed to
- * Connecting to Up, and Close returns it to Closed from any state.
+ * unsent_, and Wait flushes them whenever the socket is writable. Bytes may be queued as soon as
+ * Start has succeeded: they stay in unsent_ while refused addresses are given up, and go to the
+ * address that accepts. State_ goes from Closed to Connecting to Up, and Close returns it to
+ * Closed from any state.
  */
 #include "framework/net/Connection.h"
 
@@ -12,12 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeoutMs`, counted from `started`, in the form poll takes. A negative timeout,
+// which lets poll wait without limit, stays as it is; one that is used up gives 0.
+int RemainingMs(int timeoutMs, Clock::time_point started) {
+    if (timeoutMs < 0) return timeoutMs;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return spent.count() < timeoutMs ? timeoutMs - static_cast<int>(spent.count()) : 0;
+}
+
+// Closes `descriptor` if it is open, and marks it as closed.
+void CloseSocket(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
 HTTPError Connection::Start(std::vector<Endpoint> endpoints) {
+    // Bytes queued for an earlier connection must not reach the new one.
+    Close();
     endpoints_ = std::move(endpoints);
     // Start begins again at the first endpoint, even on a connection used before.
     next_ = 0;
@@ -25,7 +51,8 @@
 }
 
 bool Connection::ConnectToNextAddress() {
-    Close();
+    // Only the socket of the previous address goes; the bytes in unsent_ wait for the next one.
+    CloseSocket(socket_);
     while (next_ < endpoints_.size()) {
         // next_ moves on before the attempt, so a failure here or later in FinishConnecting tries
         // the following address.
@@ -43,25 +70,32 @@
             return true;
         }
         // Any other error abandons this address at once.
-        Close();
+        CloseSocket(socket_);
     }
+    // No address is left to take the queued bytes, so they are dropped here.
+    Close();
     return false;
 }
 
 Connection::Readiness Connection::Wait(int timeoutMs) {
     Readiness readiness;
+    const Clock::time_point started = Clock::now();
+    // A refused address does not end the wait: the next one gets what is left of the time. In
+    // both polls, a timeout or an error reports nothing, and the caller just waits again.
+    while (state_ == State::Connecting) {
+        // Writability is what signals that the connect attempt has finished, whether it succeeded
+        // or failed.
+        pollfd connecting{socket_, POLLOUT, 0};
+        if (::poll(&connecting, 1, RemainingMs(timeoutMs, started)) <= 0) return readiness;
+        FinishConnecting(readiness);
+        if (readiness.cameUp) return readiness;
+    }
+    // Either there was no connection to wait for, or the last address has just failed.
     if (state_ == State::Closed) return readiness;
-    // While connecting, writability is what signals that the connect attempt has finished, whether
-    // it succeeded or failed.
-    pollfd watched{socket_, POLLOUT, 0};
     // Once up, reading is always watched; writing is watched only while queued bytes wait.
-    if (state_ == State::Up) watched.events = unsent_.empty() ? POLLIN : POLLIN | POLLOUT;
-    // A timeout or a poll error reports nothing, and the caller just waits again.
+    pollfd watched{socket_, POLLIN, 0};
+    if (!unsent_.empty()) watched.events = POLLIN | POLLOUT;
     if (::poll(&watched, 1, timeoutMs) <= 0) return readiness;
-    if (state_ == State::Connecting) {
-        FinishConnecting(readiness);
-        return readiness;
-    }
     if (watched.revents & POLLOUT) SendWaitingBytes();
     readiness.readable = (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     return readiness;
@@ -75,14 +109,20 @@
     if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
         state_ = State::Up;
         readiness.cameUp = true;
+        // Bytes queued while connecting go out now, ahead of what the caller sends next.
+        SendWaitingBytes();
     } else if (!ConnectToNextAddress()) {
         readiness.failure = HTTPError::ConnectFailed;
     }
 }
 
 void Connection::Send(std::string_view bytes) {
+    // With no connection up or on its way, nothing would take the bytes.
+    if (state_ == State::Closed) return;
     unsent_.append(bytes);
-    SendWaitingBytes();
+    // While connecting, the socket is left alone: a send could take the pending connect error out
+    // of it, and FinishConnecting would then mistake a refusal for success.
+    if (state_ == State::Up) SendWaitingBytes();
 }
 
 void Connection::SendWaitingBytes() {
@@ -119,8 +159,7 @@
 
 // Close is safe to call twice, and queued bytes are dropped with the socket.
 void Connection::Close() {
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
+    CloseSocket(socket_);
     state_ = State::Closed;
     unsent_.clear();
 }
